The job stock and fixture tests leave several documented behaviours unchecked. The problem text that reading a job returns is discarded, so neither a clean read nor a refused record is pinned down. The order in which a job's solids join those already in the engine is not compared, a design part in the engine is never part of a save, and running out of memory is tried at one point only. Setup lines that do not fit in the job's table also vanish silently. Please cover these cases, so that a regression in them fails a test.

The table test calls ReadJobStockFixture(job) as a bare statement and then compares Pending() with c.expected. The function returns a string, and its header says that reading stops at a record no solid could be built from and says which. By discarding that string, the test accepts a reader that builds the right solids and still reports a problem. It also gives no hint of the reason when the solids are wrong.

The smallest remedy there is to compare the returned string with "" in every row of the table. The header does not spell out that a clean read returns an empty string. However, a function that reports a problem by text has no other sensible way to say there is none, so I take this as the contract. The "no record" and "no lines" rows fit it too, because lines of other keys are passed over and are no fault.

The opposite case needs its own test, because a refused record has a different shape of expectation. The header names two causes: a record the job reader did not check, and lack of memory. Lines put straight into the job by SetLines skip the job reader, so "StockCylinder 0 0 0 0 0 9 0" reaches ReadJobStockFixture with a radius of 0. That is below kNcSmallestSolidExtent, 0.0001, and the solids header says that no solid is built below that size.

I put the bad record first and a sound box after it. If the reader stops as documented, pendingJobSolids is null and the string is not empty. If it wrongly skipped the cylinder and carried on, the box would be on the list and the test would fail. Placing the sound record first would raise the question of whether earlier solids stay pending after a stop. The header does not answer that outright, so I leave the question out of the test.

For the exact text of the message I only require that it is not empty. The header promises that it says which record failed but gives no wording, and a test that guessed at the wording would break on a harmless rephrasing. The memory case uses a budget of 1 with two sound records, and expects a message and an empty list. The same two lines are then read again without a limit and must give "" and both solids, which shows that the failure came from the budget and not from the records.

The next gap is the engine's side of the hand-over. Pending() starts its loop at pendingJobSolids, so it can describe that one list and no other. The header of MovePendingJobSolidsToEngine promises that the job's solids go in front of the engine's, in their order. To check that, I need the same by-value copy of the list that starts at ncEngine.solids.

I could write a second loop for the engine's list, but it would repeat the check that each node's solid is built, and the two copies could drift apart. Instead, the loop moves into ListSolids, which takes the head of any list, and Pending() becomes a short call of it with pendingJobSolids. Existing calls of Pending() keep their meaning. The comment about clearing the list belongs to the pending list only, so it moves to Pending().

The new hand-over test starts with one unit box in the engine. It moves a job with a stock box and a fixture cylinder, and then a second job with one fixture box. The expected engine list is the second job's box, the first job's box and cylinder, and the unit box last. If the move appended instead of prepending, the unit box would come first. If it reversed the nodes while prepending them, the cylinder would come before the first job's box. Neither fault can pass the comparison.

Saving has a similar blind spot around design parts. WriteJobStockFixture is documented to take the engine's stock and fixture boxes and cylinders, and a design part is neither. The test needs a design node in the engine's list, but AddJobBox is documented for stock and fixture types only. I therefore build the node as stock and set its solidType to kNcSolidDesign before it goes to the engine, which keeps the call within its contract.

That test has two steps, because two rules meet in it. With only the design box in the engine, the job's line "StockBox 0 0 0 1 1 1\n" must survive unchanged, since an engine without stock or fixtures leaves the records alone. After a stock box is added, the save must give exactly one line, the one of that stock with its six decimals. A writer that ignored the type would produce a record for the 10 by 10 by 10 design box in either step.

For memory, a single budget value reaches just one of the allocations that a box takes. A box needs its node, its primitive and then the faces, edge uses and vertices of the solid, so most failures probably happen in the solid builder. I start from a budget of 0 and raise it by one until AddJobBox succeeds. After each failure the pending list must still hold just the box that was there before, and after the success it must hold both boxes in order. With a budget of 0 the very first allocation fails, so that end is covered as well.

I do not want the test to know how many allocations a box takes, since that number belongs to the builder. A limit of 1000 attempts merely stops the loop from running forever, and ASSERT_NE on the result catches the case in which the box never succeeds. The budget is lifted straight after each call, before any check, so neither the comparison nor a later test runs under a limit. The trace carries the budget, so a failure shows which allocation was mishandled.

Finally, SetLines throws away the result of AddJobLine, and its own comment admits that lines beyond the table's size would go missing. With 51 lines passed in, the present helper stores 50 and says nothing, and the test that follows runs on a shorter job than its author wrote. With EXPECT_TRUE around the call, the fifty-first line is reported as a failure at the helper. The comment has to change with it, because its warning is no longer true.

I considered adding the same memory sweep for a cylinder, but its cost depends on how many sides the builder gives it, which makes a sensible limit harder to choose. The box already exercises node, primitive and solid, which is what the sweep is for. All of this stays in test code and uses functions that the headers already declare, so the program itself behaves as before. What changes is that a break in these documented rules now has a test that notices it.

@@ -42,17 +42,21 @@
           cylinder.second[1], cylinder.second[2], cylinder.radius};
 }
 
-// Walks the list from its head, so the result keeps the list's order. The list is left in place,
-// and the caller has to clear it before reading the next job.
-std::vector<PendingSolid> Pending() {
+// Walks a list from its head, so the result keeps the list's order. It serves the pending list and
+// the engine's list alike, and leaves the list in place.
+std::vector<PendingSolid> ListSolids(const pslist* head) {
   std::vector<PendingSolid> solids;
-  for (const pslist* node = pendingJobSolids; node != nullptr; node = node->next) {
+  for (const pslist* node = head; node != nullptr; node = node->next) {
     // A node counts as good only when its solid was built too, not just its primitive.
     EXPECT_NE(node->solid, nullptr);
     solids.push_back({node->primitiveType, node->solidType, PrimitiveValues(*node)});
   }
   return solids;
 }
+
+// The solids still waiting for the engine. The caller has to clear them before reading the next
+// job.
+std::vector<PendingSolid> Pending() { return ListSolids(pendingJobSolids); }
 
 class JobStockFixtureTest : public EngineStateTest {
  protected:
@@ -62,12 +66,11 @@
     ClearPendingJobSolids();
     EngineStateTest::TearDown();
   }
-  // Setting the count back to 0 makes each call replace the lines of the one before. The result of
-  // AddJobLine is dropped, so lines beyond the table's size would go missing without a failure
-  // here.
+  // Setting the count back to 0 makes each call replace the lines of the one before. A line that
+  // the table has no room for fails the test here.
   void SetLines(const std::vector<std::string>& lines) {
     job.stockLineCount = 0;
-    for (const std::string& line : lines) AddJobLine(job, line);
+    for (const std::string& line : lines) EXPECT_TRUE(AddJobLine(job, line));
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -114,7 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     SetLines(c.lines);
-    ReadJobStockFixture(job);
+    // No row holds a record that cannot be built, so there is no problem to report.
+    EXPECT_EQ(ReadJobStockFixture(job), "");
     EXPECT_EQ(Pending(), c.expected);
     // Empties the list between cases, so that each one is compared with its own solids only.
     ClearPendingJobSolids();
@@ -151,6 +155,46 @@
   SetLines({"StockBox 0 0 0 1 1 1\n", "FixtureBox 0 0 -1 1 1 0\n"});
   WriteJobStockFixture(job);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"StockBox 0 0 0 1 1 1\n", "FixtureBox 0 0 -1 1 1 0\n"}));
+}
+
+TEST_F(JobStockFixtureTest, ADesignPartInTheEngineIsNotSavedAsARecord) {
+  const float part[6] = {0, 0, 0, 10, 10, 10};
+  const float stock[6] = {0, 0, -2, 40, 30, 0};
+  // AddJobBox makes stock and fixtures only, so the node gets its design type afterwards.
+  pslist* design = AddJobBox(part, kNcSolidStock);
+  ASSERT_NE(design, nullptr);
+  design->solidType = kNcSolidDesign;
+  AddEngineSolid(design);
+  SetLines({"StockBox 0 0 0 1 1 1\n"});
+
+  // A design part alone counts as an engine without stock or fixtures: the job's record stays.
+  WriteJobStockFixture(job);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"StockBox 0 0 0 1 1 1\n"}));
+
+  // Beside a stock it is passed over, and the stock alone replaces the record.
+  AddEngineSolid(AddJobBox(stock, kNcSolidStock));
+  WriteJobStockFixture(job);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "StockBox\t0.000000\t0.000000\t-2.000000\t40.000000\t30.000000\t0.000000 \n"}));
+}
+
+TEST_F(JobStockFixtureTest, MovingPutsAJobsSolidsAheadOfTheEnginesInTheirOrder) {
+  const float own[6] = {0, 0, 0, 1, 1, 1};
+  AddEngineSolid(AddJobBox(own, kNcSolidStock));
+  SetLines({"StockBox 0 0 -2 40 30 0\n", "FixtureCylinder 0 0 0 0 0 5 3\n"});
+  EXPECT_EQ(ReadJobStockFixture(job), "");
+  MovePendingJobSolidsToEngine();
+  // A second job goes ahead of the first one's solids in turn.
+  SetLines({"FixtureBox 1 2 3 4 5 6\n"});
+  EXPECT_EQ(ReadJobStockFixture(job), "");
+  MovePendingJobSolidsToEngine();
+
+  EXPECT_EQ(pendingJobSolids, nullptr);
+  EXPECT_EQ(ListSolids(ncEngine.solids),
+            (std::vector<PendingSolid>{{kNcPrimBox, kNcSolidFixture, {1, 2, 3, 4, 5, 6}},
+                                       {kNcPrimBox, kNcSolidStock, {0, 0, -2, 40, 30, 0}},
+                                       {kNcPrimCylinder, kNcSolidFixture, {0, 0, 0, 0, 0, 5, 3}},
+                                       {kNcPrimBox, kNcSolidStock, {0, 0, 0, 1, 1, 1}}}));
 }
 
 TEST_F(JobStockFixtureTest, TheFiftyLineTableIsNeverOverrun) {
@@ -229,4 +273,47 @@
   EXPECT_EQ(pendingJobSolids, nullptr);
 }
 
+TEST_F(JobStockFixtureTest, NoMemoryAtAnyPointOfABoxLeavesThePendingListAsItWas) {
+  const float first[6] = {0, 0, 0, 1, 1, 1};
+  const float second[6] = {0, 0, -2, 40, 30, 0};
+  const std::vector<PendingSolid> before = {{kNcPrimBox, kNcSolidStock, {0, 0, 0, 1, 1, 1}}};
+  ASSERT_NE(AddJobBox(first, kNcSolidStock), nullptr);
+
+  // Each round lets one more allocation succeed, until the whole box fits. The limit is far above
+  // what a box takes and only keeps the loop from running forever.
+  pslist* added = nullptr;
+  for (long budget = 0; added == nullptr && budget < 1000; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    NcSetAllocationBudget(budget);
+    added = AddJobBox(second, kNcSolidFixture);
+    NcSetAllocationBudget(-1);
+    if (added == nullptr) {
+      EXPECT_EQ(Pending(), before);
+    }
+  }
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Pending(), (std::vector<PendingSolid>{{kNcPrimBox, kNcSolidStock, {0, 0, 0, 1, 1, 1}},
+                                                  {kNcPrimBox, kNcSolidFixture, {0, 0, -2, 40, 30, 0}}}));
+}
+
+TEST_F(JobStockFixtureTest, ReadingStopsAtARecordWithoutASolidAndReportsIt) {
+  // SetLines goes past the job reader's checks, so a cylinder of radius 0 gets this far. The sound
+  // box behind it must not be read any more.
+  SetLines({"StockCylinder 0 0 0 0 0 9 0\n", "StockBox 0 0 -2 40 30 0\n"});
+  EXPECT_NE(ReadJobStockFixture(job), "");
+  EXPECT_EQ(pendingJobSolids, nullptr);
+
+  // Sound records are reported too when memory runs out on the first of them.
+  SetLines({"StockBox 0 0 -2 40 30 0\n", "FixtureCylinder 0 0 0 0 0 5 3\n"});
+  NcSetAllocationBudget(1);
+  const std::string problem = ReadJobStockFixture(job);
+  NcSetAllocationBudget(-1);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(pendingJobSolids, nullptr);
+
+  // With memory again, the same lines read without a problem.
+  EXPECT_EQ(ReadJobStockFixture(job), "");
+  EXPECT_EQ(Pending().size(), 2u);
+}
+
 }  // namespace
